The two statistics table tests over large libraries spend much of their work and memory on preparing input. One turns 33000 records into bytes although only the last differs from the others, and both hold every record as an object next to the library's bytes. Make that preparation cheaper, so that the tests mostly exercise parsing and tabulating, with the same library contents and the same checks.

MoreRecordsThanA16BitCount fills a vector with 33000 copies of one GtYmRecord, renames the last to "LAST" and passes the vector to library_bytes. A GtYmRecord holds 48 strings, four named texts and 44 vals, so the vector alone constructs 1,584,000 strings. library_bytes then calls encode() on each record and appends the result to a vector that reserves nothing, so that vector reallocates repeatedly on its way to 19,998,000 bytes. All of this happens before parse_stat_records starts, and 32999 of the 33000 encodings produce identical bytes.

ReadInBlocksAsParsedWhole has a milder form of the same problem. Its 4500 records do differ, because the test date and the input power both follow i, so each one has to be encoded. But each finished record is also copied into recs, and recs serves only as the argument of library_bytes after the loop. That keeps 216,000 strings alive for no check's benefit.

For the first test I encode the common record once, append those bytes n - 1 times into a vector reserved at n * kGtYmRecordSize, then set well_name to "LAST" and append that record's encoding. For the second I append each record's encoding as soon as the loop has finished with it, again into a reserved vector. A small helper local to this file does the encode and append. Changing library_bytes itself to reserve would help only with the reallocations: it would still need the full vector of records and would still encode the same record 32999 times. Shrinking n or kRecords would be cheaper still, but the first test exists to go past a 16-bit count, and the second needs enough records for the block and thread edges, so both counts stay.

The bytes must come out the same as today. In the first test, record 1 is "W" with pump diameter "38" and record 33000 is "LAST" with the same other fields, both before and after; what changes is that encode() runs twice instead of 33000 times. The loop has to start at 1 and stop below n, so that the renamed record is number 33000 and not 33001. In the second test, the append must come after the changes to crlf and vals: i = 299 must be stored with 'x', 'y' as its line end, and i = 400 and i = 4000 with "nan" as their stroke, just as they are when recs is encoded after the loop.

No new check is needed, because the present ones already pin the construction. The row count of n + 2 fails if one record too many or too few is appended, and the lookups of row n fail if "LAST" is not the final record. In the second test, both the whole parse and the file read start from the same bytes, and the checks on the refused and damaged records depend on those changes being encoded. The bytes vector there is no longer const, but after the loop it is only read.

@@ -176,12 +176,25 @@
   EXPECT_EQ(st.grid.rows[1][stat_col::kWell], "北1-1");
 }
 
+// Adds a record's stored bytes to a library's: a large library is built without holding all
+// its records beside its bytes.
+void append_record_bytes(std::vector<std::uint8_t>& library, const GtYmRecord& r) {
+  const auto b = r.encode();
+  library.insert(library.end(), b.begin(), b.end());
+}
+
+// All records but the last are alike: that one is encoded once and its bytes repeated.
 TEST(EffiStatTable, MoreRecordsThanA16BitCount) {
   const int n = 33000;
-  std::vector<GtYmRecord> recs(static_cast<std::size_t>(n), stat_rec("W", "202601010000", "B", {{kValPumpDia, "38"}}));
-  recs.back().well_name = "LAST";
+  GtYmRecord rec = stat_rec("W", "202601010000", "B", {{kValPumpDia, "38"}});
+  const auto alike = rec.encode();
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(static_cast<std::size_t>(n) * kGtYmRecordSize);
+  for (int i = 1; i < n; ++i) bytes.insert(bytes.end(), alike.begin(), alike.end());
+  rec.well_name = "LAST";
+  append_record_bytes(bytes, rec);
   StatRecords parsed;
-  ASSERT_EQ(parse_stat_records(library_bytes(recs), parsed), StatFileStatus::Ok);
+  ASSERT_EQ(parse_stat_records(bytes, parsed), StatFileStatus::Ok);
   StatGrid g;
   fill_stat_grid(g, parsed);
   ASSERT_EQ(g.row_count(), n + 2);
@@ -197,9 +210,10 @@
 // average row the kept values make equals the one read from the table's texts. The wells
 // are more than the parse keeps decoded at once.
 TEST(EffiStatTable, ReadInBlocksAsParsedWhole) {
-  std::vector<GtYmRecord> recs;
   const char* strokes[] = {"12.5", " 7", "-3.25", "1e2", "abc", "5.", ".5", "", "1d1", "007.50"};
   constexpr int kRecords = 4500;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(std::size_t{kRecords} * kGtYmRecordSize);
   for (int i = 0; i < kRecords; ++i) {
     GtYmRecord r = stat_rec("北" + std::to_string(i % 300) + "井", "2026" + std::to_string(10000000 + i),
                             "采油" + std::to_string(i % 8) + "队",
@@ -207,9 +221,8 @@
                              {kValWaterCut, std::to_string(i % 91)}, {kValInputPower, "1" + std::to_string(i)}});
     if (i == 299) r.crlf = {'x', 'y'};           // refused
     if (i == 400 || i == 4000) r.vals[kValRealStroke] = "nan";  // damaged cells
-    recs.push_back(r);
-  }
-  const auto bytes = library_bytes(recs);
+    append_record_bytes(bytes, r);
+  }
   test::TempProgram tp;
   const auto lib = gt_ym_path(tp.prog);
   test::put_bytes(lib, bytes);
